The glyph source promises more about its font list than its tests check. They draw single characters only with the default order of fonts, so a source that ignored the caller's order would pass. The box for a character that no font has is untested, with and without an outline. The line metrics, meant to be the largest over the fonts, are only bounded from below. A bad font file is tried only after a usable one. Please cover these cases, because players see wrong or missing letters when one of them breaks. The program itself should not change.

The glyph source works from an ordered list of fonts. Its interface promises that each character comes from the first font that has it, that a character no font has is drawn visibly by the first font, and that the line metrics are the largest over the fonts. These promises decide whether a text shows the right letters on a common baseline, so the tests should fail when one of them is broken.

The present tests check much less than that. The first test creates its source with an empty description, which means the default list: the Latin font, then the Chinese one. It expects index 1 for the Chinese character. A source that ignored the caller's list and always used the two default fonts in that order would satisfy this check. A source that chose the font by a hard-coded character range would satisfy it too.

The direct way to expose that is to reverse the list and compare. With the default list, 'W' comes from font 0 and '领' from font 1. With the Chinese font first, 'W' must come from font 1 and '领' from font 0, because the Chinese font carries no Latin letters and the Latin font lacks '领'. The expected index is therefore one minus the index from the default list. A source that ignored the order would return 0 for 'W' in both cases, and the check would fail.

The index alone is not enough, because a source could report the right number and still draw with the wrong font. I therefore compare the drawing as well: advance, pen column, ascent, width, height and coverage. Each bitmap has its top at the ascent of its own font, so none of these values should depend on where the font stands in the list. The comparison goes into a helper, ExpectSameDrawing, which leaves out the font index because the index legitimately differs between the two lists.

A caller also uses the index to ask for kerning. The kerning of 'A' and 'V' from font 1 in the reversed list should equal the kerning from font 0 in the default list, since both indices mean the same file. I compare the two values and do not demand a negative one. Whether this font yields any kerning for the pair depends on its tables and on the library, and that is not what this test is about.

For a character no font has, I need a codepoint that is safely absent. U+0378 is unassigned in Unicode, so neither font should have a glyph for it. A private-use codepoint would be a worse choice, because fonts are free to put symbols there. The codepoint also lies in the Basic Multilingual Plane, like the characters already tested, so the test brings in no separate question about larger codepoints.

The box must report font 0, contain ink and move the pen. That still leaves open whether it is the box of the first font or some other mark. A second source with only the Latin font settles more of this: '领' has no font there, so it must fall back to font 0 and give the same drawing as U+0378 does with both fonts. With the default list the same '领' comes from font 1, so the pair also shows that the fallback depends on the list and not on the character.

The outline test loops over 'O' and '领', and I add the unassigned codepoint to that loop. An outlined text can contain a missing character as well, and the existing expectations about the grown bitmap apply to the box without change. I also expect the outlined glyph to report the same font as the plain one. The fonts are opened separately per size and outline width, so the choice of font for an outlined character deserves its own check.

The metrics check in the first test compares metrics.ascent with the ascent saved from the Latin glyph and requires a positive line height. At that point glyph still holds the Chinese character, so its ascent can be compared as well. Without that, a source that took the ascent only from the Latin font would pass even if the Chinese font rose higher above the baseline.

Lower bounds still accept metrics that are far too large. A separate test therefore creates a source for each font alone, takes the larger ascent and the larger line height, and expects exactly these values from the source with both fonts. I do not write the pixel values down, because they depend on the installed fonts and on the library version. If one font gave an ascent of 28 and the other 30, the combined ascent would have to be 30; the present bound would also accept 50.

The error cases put the usable font first and the bad file second. A source that opened the first font eagerly and treated it differently from the later ones could fail with another message, or without naming the file, and nothing would notice. I repeat both bad files in front of the usable font, with the same expected name and message. For the list with the plain-text file first, the error must still contain that file's path and "is not a font".

With these cases the trace in that loop stops being useful, because it prints only the expected message, and two cases now share each of the two messages about bad files. I let it print the paths as well, through the printer that GoogleTest already provides, so that a failure shows which order caused it. The comment above the cases speaks only of lists that begin with a usable font, so it has to describe both orders. The opening comment should mention the box for the same reason.

I considered stored reference pictures for the box and the letters, but they would tie the tests to one version of the fonts and of FreeType. Comparing two sources on the same machine avoids that and still checks every pixel of coverage. The checks follow from the documented interface, so I expect them to hold with the program as it stands. The one assumption I would confirm on a test machine is that the installed Chinese font really has no 'W'; the interface's own comment says that it has no Latin letters.

@@ -1,5 +1,5 @@
-// Glyphs from font files: each character from the first font that has it, and fonts that cannot
-// be used are a clear error for the caller.
+// Glyphs from font files: each character from the first font that has it, a visible box for one
+// that no font has, and fonts that cannot be used are a clear error for the caller.
 #include "platform/sdl/ttf_glyph_source.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 // returns null and puts the reason in the error string.
 int Ink(const GlyphBitmap& glyph) {
   return static_cast<int>(std::count_if(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t a) { return a > 0; }));
+}
+
+// Unicode assigns no character to U+0378, so neither font has a glyph for it.
+constexpr uint32_t UNASSIGNED = 0x0378;
+
+// Compares the picture and the pen movement. The font index is left out, because it depends on
+// the order of the list the source was created with.
+void ExpectSameDrawing(const GlyphBitmap& glyph, const GlyphBitmap& expected) {
+  EXPECT_EQ(glyph.advance, expected.advance);
+  EXPECT_EQ(glyph.penX, expected.penX);
+  EXPECT_EQ(glyph.ascent, expected.ascent);
+  EXPECT_EQ(glyph.width, expected.width);
+  EXPECT_EQ(glyph.height, expected.height);
+  EXPECT_EQ(glyph.coverage, expected.coverage);
 }
 
 TEST(TtfGlyphSource, LatinAndChineseComeFromTheFirstFontThatHasThem) {
@@ -38,12 +52,67 @@
   EXPECT_GT(Ink(glyph), 0);
   const FontMetrics metrics = source->Metrics(30);
   EXPECT_GE(metrics.ascent, ascent);
+  EXPECT_GE(metrics.ascent, glyph.ascent) << "the Chinese font shares the baseline";
   EXPECT_GT(metrics.lineHeight, 0);
   source->Rasterise(' ', 30, 0, glyph);
   // The glyph held a drawn character just before, so this also shows that old coverage does not
   // survive; a space still has to move the pen.
   EXPECT_EQ(Ink(glyph), 0);
   EXPECT_GT(glyph.advance, 0);
+}
+
+TEST(TtfGlyphSource, TheOrderOfTheFontsDecidesTheIndexButNotTheDrawing) {
+  std::string error;
+  auto latinFirst = TtfGlyphSource::Create({}, error);
+  ASSERT_NE(latinFirst, nullptr) << error;
+  auto chineseFirst = TtfGlyphSource::Create({.fontPaths = {CJK_FONT_PATH, LATIN_FONT_PATH}}, error);
+  ASSERT_NE(chineseFirst, nullptr) << error;
+  GlyphBitmap expected;
+  GlyphBitmap glyph;
+  // Only one of the two fonts has each character, so reversing the list swaps the indices.
+  for (const uint32_t codepoint : {uint32_t{'W'}, uint32_t{U'领'}}) {
+    SCOPED_TRACE(codepoint);
+    latinFirst->Rasterise(codepoint, 30, 0, expected);
+    chineseFirst->Rasterise(codepoint, 30, 0, glyph);
+    EXPECT_EQ(glyph.font, 1 - expected.font);
+    ExpectSameDrawing(glyph, expected);
+  }
+  // Both indices mean the Latin font here.
+  EXPECT_EQ(chineseFirst->Kerning(1, 'A', 'V', 30), latinFirst->Kerning(0, 'A', 'V', 30));
+}
+
+TEST(TtfGlyphSource, ACharacterNoFontHasIsAVisibleBoxFromTheFirstFont) {
+  std::string error;
+  auto both = TtfGlyphSource::Create({}, error);
+  ASSERT_NE(both, nullptr) << error;
+  GlyphBitmap box;
+  both->Rasterise(UNASSIGNED, 30, 0, box);
+  EXPECT_EQ(box.font, 0);
+  EXPECT_GT(Ink(box), 0);
+  EXPECT_GT(box.advance, 0);
+  // Without the Chinese font the Chinese character is missing too, and gets the same box.
+  auto latinOnly = TtfGlyphSource::Create({.fontPaths = {LATIN_FONT_PATH}}, error);
+  ASSERT_NE(latinOnly, nullptr) << error;
+  GlyphBitmap glyph;
+  latinOnly->Rasterise(U'领', 30, 0, glyph);
+  EXPECT_EQ(glyph.font, 0);
+  ExpectSameDrawing(glyph, box);
+}
+
+TEST(TtfGlyphSource, MetricsAreTheLargestOverTheFonts) {
+  std::string error;
+  FontMetrics largest;
+  for (const char* path : {LATIN_FONT_PATH, CJK_FONT_PATH}) {
+    auto alone = TtfGlyphSource::Create({.fontPaths = {path}}, error);
+    ASSERT_NE(alone, nullptr) << error;
+    const FontMetrics metrics = alone->Metrics(30);
+    largest.ascent = std::max(largest.ascent, metrics.ascent);
+    largest.lineHeight = std::max(largest.lineHeight, metrics.lineHeight);
+  }
+  auto both = TtfGlyphSource::Create({}, error);
+  ASSERT_NE(both, nullptr) << error;
+  EXPECT_EQ(both->Metrics(30).ascent, largest.ascent);
+  EXPECT_EQ(both->Metrics(30).lineHeight, largest.lineHeight);
 }
 
 // The ink's bounds in a coverage bitmap as {minX, minY, maxX, maxY}.
@@ -66,7 +135,7 @@
   auto source = TtfGlyphSource::Create({}, error);
   ASSERT_NE(source, nullptr) << error;
   constexpr int OUTLINE = 3;
-  for (const uint32_t codepoint : {uint32_t{'O'}, uint32_t{U'领'}}) {
+  for (const uint32_t codepoint : {uint32_t{'O'}, uint32_t{U'领'}, UNASSIGNED}) {
     SCOPED_TRACE(codepoint);
     GlyphBitmap plain;
     source->Rasterise(codepoint, 40, 0, plain);
@@ -80,6 +149,7 @@
     EXPECT_EQ(outlined.height, plain.height + 2 * OUTLINE);
     EXPECT_EQ(outlined.penX, plain.penX + OUTLINE);
     EXPECT_EQ(outlined.ascent, plain.ascent + OUTLINE);
+    EXPECT_EQ(outlined.font, plain.font) << "an outline does not change which font draws the letter";
     EXPECT_EQ(outlined.advance, plain.advance) << "an outline does not move the next letter";
     // The letter sits where it was, moved by the outline; the ring reaches the outline beyond it.
     const glm::ivec4 letter = InkBounds(plain.coverage, plain.width, plain.height);
@@ -108,15 +178,19 @@
     std::string named;
     const char* expected;
   };
-  // The first two cases begin with a usable font, so one bad file is enough to fail Create, and
-  // the error must name that file.
+  // The first four cases hold a usable font too, before the bad file or after it, so one bad file
+  // is enough to fail Create, and the error must name that file.
   const Case cases[] = {{{LATIN_FONT_PATH, "/nonexistent/DroidSansFallbackFull.ttf"},
                          "/nonexistent/DroidSansFallbackFull.ttf",
                          "could not be read"},
                         {{LATIN_FONT_PATH, notAFont.string()}, notAFont.string(), "is not a font"},
+                        {{"/nonexistent/DroidSansFallbackFull.ttf", LATIN_FONT_PATH},
+                         "/nonexistent/DroidSansFallbackFull.ttf",
+                         "could not be read"},
+                        {{notAFont.string(), LATIN_FONT_PATH}, notAFont.string(), "is not a font"},
                         {{}, "", "no font given"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.paths) + " " + c.expected);
     std::string error;
     EXPECT_EQ(TtfGlyphSource::Create({.fontPaths = c.paths}, error), nullptr);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
